The mod plan benchmark times raw sector reads with no plan, with 1,000 disc writes on sectors the reads never touch, and with ten overlays on the sectors read. It never times writes that land on the sectors being read, so the cost of checking guards and putting bytes into a sector is missing from its figures. Please report that cost too, both for writes that replace their whole guard and for sparse writes that own only part of it, using writes that really apply to the disc. The existing output line should stay as it is.

The benchmark prints three figures for `iso_read_raw_sector`: `none`, `other` and `overlaid`. The second comes from 1,000 writes on sectors the reads never touch, so it shows what a large plan costs a read that has no business with it. The third shows the cost of laying whole payloads over the sectors read. Neither says what a read costs when byte writes fall on that very sector, which is the normal case for a mod that changes a few values in a disc file.

The two kinds of write are worth separate figures. As `ModResolution::Write` documents them, a full write has a `replace` that covers the whole guard, while a sparse write leaves `replace` empty and owns only the spans in `fields`. The sparse form therefore probably walks a small list for each write, and a single combined figure would hide any difference between the two.

The main trap is the guard. The record says that `expected` must be present before a write applies, so invented guard bytes would measure a refusal instead of an application. I take the guards from the disc itself: the new helper reads each sector, copies four bytes as `expected`, and inverts them for the replacement. Inverting guarantees that every owned byte differs from the stock byte, whatever the image holds. The stock bytes have to be read without any plan in force, or the second set would be guarded by the first set's output. The helper therefore calls `plan({}, {})` before it reads, which makes it safe to call in any order.

I keep the total at 1,000 writes, so the new figures stand directly beside the existing one for writes elsewhere. The ten sectors get 100 writes each, at offsets 24, 44 and so on up to 2004 within the raw sector. Each write covers four bytes and the next starts 20 bytes later, so no two overlap. The last one ends at byte 2007, inside a 2,048-byte user area that starts at byte 24. The same spacing serves both forms, so only the form of the write differs between the two runs.

Take sector 16 and suppose its four bytes at offset 24 are 01 43 44 30. Today no measured plan has a write there, and the nearest thing reported is the overlay figure. With the new full set, a write at disc offset 37656 expects those four bytes and replaces them with fe bc bb cf. With the sparse set, the same guard carries two one-byte fields, fe at offset 0 and cf at offset 3, so 43 and 44 are checked but must stay as they are.

I considered simply moving the existing 1,000 writes onto the sectors read. That would lose the figure for a plan that does not concern the read, which is useful in its own right. I also considered adding the new values to the existing `printf`, but anyone comparing saved output would then find a changed line. A second line directly after it carries the two new figures and leaves the first line's text alone.

A sector that cannot be read gets no writes, because its stock bytes are unknown and a failed read calls no patch anyway. The total could then fall below 1,000, so the new line prints the actual size of each set instead of a fixed number. On an image where all ten sectors can be read, both counts are 1,000. The description at the top of the benchmark also has to mention the new runs, since it lists every plan being timed.

No test should pin the timings, because they depend on the machine. What can be checked is that both counts come out as 1,000 on the sample disc, and that a sector read under each plan differs from the stock sector in exactly the owned bytes: 400 per sector for the full form and 200 for the sparse form. That comparison still has to be done once by hand, since the benchmark itself only measures time.

@@ -1,7 +1,8 @@
 // The mod plan's costs in the running game: nanoseconds per raw sector
 // read through the drive's flat interface (iso_read_raw_sector on the
 // sum1to1000 cue/bin) with no plan, with a plan of 1,000 disc writes on
-// sectors the reads never touch, and with ten overlays on the sectors
+// sectors the reads never touch, with as many writes on the sectors read
+// (in the full and in the sparse form), and with ten overlays on the sectors
 // read; and nanoseconds per call of the entry-point hook once the plan is
 // applied, with the dispatches per second that leaves room for (compare
 // with translated_bench's dispatch rate).
@@ -52,6 +53,40 @@
     return ns / (double(kPasses) * kCount);
 }
 
+constexpr uint32_t kWritesPerSector = 100;  // 1,000 over the ten sectors read
+
+// Four-byte writes spread over the user data of the sectors read, guarded by
+// the disc's own bytes so that they apply: in the full form, or in the sparse
+// form owning the guard's first and last byte. Drops the plan in force to
+// read those bytes; a sector that cannot be read gets no writes.
+std::vector<ModResolution::Write> writes_on_sectors_read(IsoHandle *disc, bool sparse) {
+    plan({}, {});
+    std::vector<ModResolution::Write> writes;
+    uint8_t sector[2352];
+    for (uint32_t s = kFirst; s < kFirst + kCount; ++s) {
+        if (!iso_read_raw_sector(disc, s, sector, sizeof sector)) continue;
+        for (uint32_t i = 0; i < kWritesPerSector; ++i) {
+            const uint32_t at = 24 + i * 20;
+            ModResolution::Write write;
+            write.target = ModPatchTarget::disc_raw;
+            write.address_or_offset = uint64_t(s) * 2352 + at;
+            write.expected.assign(sector + at, sector + at + 4);
+            if (sparse) {
+                for (uint32_t offset : {0u, 3u}) {
+                    ModResolution::Write::Field field;
+                    field.offset = offset;
+                    field.bytes.assign(1, uint8_t(~write.expected[offset]));
+                    write.fields.push_back(field);
+                }
+            } else {
+                for (uint8_t b : write.expected) write.replace.push_back(uint8_t(~b));
+            }
+            writes.push_back(write);
+        }
+    }
+    return writes;
+}
+
 }  // namespace
 
 int main() {
@@ -75,6 +110,13 @@
     plan(writes, {});
     const double other = ns_per_read(disc);
 
+    const std::vector<ModResolution::Write> full_writes = writes_on_sectors_read(disc, false);
+    plan(full_writes, {});
+    const double full = ns_per_read(disc);
+    const std::vector<ModResolution::Write> sparse_writes = writes_on_sectors_read(disc, true);
+    plan(sparse_writes, {});
+    const double sparse = ns_per_read(disc);
+
     std::vector<ModResolution::Overlay> overlays(kCount);
     for (uint32_t i = 0; i < kCount; ++i) {
         overlays[i].target = ModPatchTarget::disc_raw;
@@ -88,6 +130,9 @@
     std::printf("iso_read_raw_sector, ns per read: no plan %.1f, 1000 writes elsewhere %.1f, ten overlays on the "
                 "sectors read %.1f\n",
                 none, other, overlaid);
+    std::printf("iso_read_raw_sector, ns per read: %zu full writes on the sectors read %.1f, %zu sparse writes on "
+                "them %.1f\n",
+                full_writes.size(), full, sparse_writes.size(), sparse);
 
     // The entry hook once the plan is applied (the dispatch calls it only
     // while g_mod_runtime_plan_pending is set, which an applied plan clears).
